The export smoke test for Velk7.dll should pin every name in its table to that name's own ordinal. Today it compares only the addresses that the two lookups return, so names that share one body, such as those at ordinals 44 and 45, could change places in the library unnoticed. The row count also stays at 52 when one row is repeated in place of another, which leaves an ordinal untested. Both mistakes should fail the test and show the name concerned, because programs may bind to the library by ordinal as well as by name.

The smoke test treats Velk7.dll as a black box. It walks a table of name and ordinal pairs, asks GetProcAddress for each pair both ways, and wants one address from the two lookups. That is a good check as long as every export has an address of its own. It proves less than it seems to when two exports share an address, because the comparison sees where a name leads and not which ordinal the name is filed under.

The test itself shows that this case is real. It ends by expecting ordinals 44 and 45 to resolve to the same address. Suppose the library were built with the names of those two ordinals exchanged. For the row with ordinal 44, the lookup by name would now go through slot 45 and return the shared address, and the lookup by ordinal would return the same shared address. The comparison passes, and it passes again for the row with ordinal 45. A program that binds by ordinal and one that binds by name would then disagree about which export they hold. That would start to matter on the day the two bodies stop being the same.

There is a second, smaller gap in the table's own bookkeeping. The comment above the row count explains that the loop checks just the rows it is given, so the count of 52 is what notices a dropped row. That holds for a plain deletion. It does not hold when a row is pasted over its neighbour. If the row for ordinal 30 stood twice and the row for 31 were gone, there would still be 52 rows, both copies would resolve correctly, and ordinal 31 would simply go untested.

GetProcAddress cannot close the first gap, however it is called, because it returns an address and keeps the ordinal to itself. The information is in the export directory of the loaded image, where the array of names runs parallel to an array of slot numbers, and a slot number plus the directory's Base is the ordinal. So I want a small helper, DirectoryOrdinal, that takes the module handle and a name and returns the ordinal recorded for that name. Everything it needs is declared by windows.h, apart from strcmp, which calls for the cstring header.

I considered simply asserting that ordinals 44 and 45 carry two particular names, but that would hard-code the one shared pair I know of. Other exports may share a body too, or may come to share one later if the linker folds identical functions. Running all the rows through the directory costs one short loop and does not depend on knowing where the sharing is. I also keep the existing address comparison, since it exercises the lookup that real programs use, and the directory check sits beside it in a test of its own.

Reading the headers in place is safe here. LoadLibraryA maps the file as an image, so the module handle is its base address and the relative addresses in the directory can be added to it directly. The DLL has to match the bitness of the process to load at all, so the plain IMAGE_NT_HEADERS type is the right one. An image without an export directory has a Size of zero in that data directory entry, and in that case the helper returns -1. It returns the same value for a name that is not found. No row can have -1 as its ordinal, so a missing name fails the comparison without a separate check.

For the exchanged names, the new comparison gives a clear answer. The row with ordinal 44 asks the directory for its name, gets 45, and fails with the name in the message, and the row with ordinal 45 gets 44 and fails as well. With the library as the table describes it, each row gets back its own ordinal.

For the repeated row, I let the loop count upwards from 2 and compare each row's ordinal with that counter. In the example above, the second copy of ordinal 30 meets an expected value of 31 and fails with its name. Together with the count of 52, this means the rows must be exactly ordinals 2 to 53 in order. The count stays, because rows missing from the end would leave no gap for the counter to notice.

The comment at the top of the file needs to follow. It says that the library is checked through GetProcAddress alone, which stops being true, and it calls the test that casts four exports the second one, which becomes the third. The directory check makes no claim about names that the library might export beyond the table. It answers one question for each row, namely whether this name belongs to this ordinal.

@@ -1,12 +1,15 @@
 // The engine library loads and offers its export table by name and by ordinal.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 
 namespace {
 
-// Loads Velk7.dll and checks it from outside, through GetProcAddress alone. The first test walks a
-// table of name and ordinal pairs and wants both lookups to give one address, then probes the
-// ordinals just outside either end. The second casts four of the exports to function pointers and
+// Loads Velk7.dll and checks it from outside, through GetProcAddress and the export directory of the
+// loaded image. The first test walks a table of name and ordinal pairs and wants both lookups to
+// give one address, then probes the ordinals just outside either end. The second walks the same
+// table and wants the directory to file each name under the ordinal of its row. The third casts
+// four of the exports to function pointers and
 // calls them. Each test holds its own Library, so the handle and the addresses taken from it last
 // until that test returns.
 struct Export { int ordinal; const char* name; };
@@ -36,6 +39,26 @@
     ~Library() { if (h) FreeLibrary(h); }
 };
 
+// The ordinal under which the module's own export directory files a name, or -1 if the name is not
+// there. GetProcAddress gives only the address, which two ordinals may share. The handle of a loaded
+// module is the base address of its image, and the directory's offsets count from that base.
+int DirectoryOrdinal(HMODULE h, const char* name)
+{
+    auto base = (const BYTE*)h;
+    auto dos = (const IMAGE_DOS_HEADER*)base;
+    auto nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return -1;
+    auto dir = (const IMAGE_EXPORT_DIRECTORY*)(base + entry.VirtualAddress);
+    // Two parallel arrays: the offset of each name, and its slot counted from the directory's Base.
+    auto names = (const DWORD*)(base + dir->AddressOfNames);
+    auto slots = (const WORD*)(base + dir->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        if (std::strcmp((const char*)(base + names[i]), name) == 0) return (int)(dir->Base + slots[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(VelkExports, EveryExportByNameAndOrdinal)
@@ -45,7 +68,11 @@
     // Ordinals 2 to 53 make 53 - 2 + 1 = 52 rows. The loop below checks just the rows it is given,
     // so this count is what notices a dropped one.
     EXPECT_EQ(sizeof kExports / sizeof kExports[0], 52u);
+    // A row repeated in place of a dropped one would keep the count, so the ordinals must also run
+    // on from 2 without a gap.
+    int expected = 2;
     for (const Export& e : kExports) {
+        EXPECT_EQ(e.ordinal, expected++) << e.name;
         FARPROC byName = GetProcAddress(lib.h, e.name);
         FARPROC byOrdinal = GetProcAddress(lib.h, MAKEINTRESOURCEA(e.ordinal));
         // Two failed lookups would both be null and compare equal, so the null check has to stand
@@ -57,6 +84,18 @@
     EXPECT_EQ(GetProcAddress(lib.h, MAKEINTRESOURCEA(54)), nullptr);
     // Two names of one body.
     EXPECT_EQ(GetProcAddress(lib.h, MAKEINTRESOURCEA(44)), GetProcAddress(lib.h, MAKEINTRESOURCEA(45)));
+}
+
+TEST(VelkExports, DirectoryFilesEachNameUnderItsOrdinal)
+{
+    Library lib;
+    ASSERT_NE(lib.h, nullptr) << "Velk7.dll did not load, error " << GetLastError();
+    // Ordinals 44 and 45 share one address, so comparing addresses would not notice their names
+    // changing places. The directory keeps the ordinal itself. A missing name gives -1, which is
+    // no row's ordinal.
+    for (const Export& e : kExports) {
+        EXPECT_EQ(DirectoryOrdinal(lib.h, e.name), e.ordinal) << e.name;
+    }
 }
 
 TEST(VelkExports, ReservedVariantsAnswerMinusFive)
